The orientation and attribute tests stay in the comfortable middle of their input ranges. Missing are points exactly to the right, or steeply above or below the actor, points straight behind a turned actor, yaws holding whole negative turns, pitch straight up and down, refused turns on an actor that is already turned, a destination already reached, distances just either side of zero, and negative or immovable masses. These are the inputs where angle and sign handling breaks most easily. Please cover them without weakening any existing check or changing engine behaviour.

These tests check ordinary inputs well, but most of the values sit far from the places where the rules change. The facing table has one point at exactly 90 degrees, on the left, and every point in it has a y of 0. The distances are 0, -1 and 30. The impulses meet masses of 0 and 5. A mistake that shows up only at a boundary would pass, so I want cases at those boundaries, with expectations that follow from what the tests and headers already state.

For facing, the existing `(-5, 0, 0)` case says that exactly 90 degrees is not facing. I add its mirror, `(5, 0, 0)`, with a yaw of minus half pi, because a comparison that is strict on one side and inclusive on the other would pass today. I also add points 5 units above or below and only 1 unit ahead or behind. Their height must change neither the half they lie in nor their yaw, so `(0, 5, -1)` is facing with yaw 0 and `(0, 5, 1)` is not facing with yaw pi.

Those new rows make the failure messages ambiguous. The messages print only x and z, so `(0, 5, -1)` and `(0, -5, -1)` would both read `0,-1`. I put y into the two facing messages. The checks themselves stay as they are.

For `YawTo`, the tests look at a point ahead and at one a quarter turn away, but not at the point behind, where pi and -pi describe the same direction. I do not want to dictate which of the two comes back, so I wrap the difference from pi with `x_ModAngle2`, as the table loop already does. With a yaw of half pi plus 4 pi, the point at `+4` on x is behind. A result of either pi or -pi gives a wrapped difference of about 0, while a result still holding part of the actor's yaw does not.

The same block holds two whole turns only in the positive direction. A range reduction that works for 14.1 radians can still fail for -11, because truncation and floor differ for negative values. So I repeat the ahead and behind checks with half pi minus 4 pi, where `YawTo(ahead)` must again be near 0. Afterwards I put the original yaw back, so the extra-rotation check that follows still starts from the state it was written for.

`WorldPitchTo` is checked once, for a point above the horizontal. I add the same slope downwards, which must be the negative of the angle, and then straight up and straight down. In the last two cases the horizontal distance is 0, and the answers are plus and minus half pi. A quotient of height over horizontal distance would divide by zero there. I use a tolerance of 1e-5 for these, in line with the yaw checks. I leave out the yaw to a point straight overhead, because no heading is defined for it and nothing in these tests says what to expect.

The refused turns have a different gap. Each blocked actor starts with zero rotations and is expected to end with `ZeroRotations`. A refusal that resets the rotation instead of leaving it alone would therefore pass. I give a second actor some non-zero angles, read them back before blocking it, try both forms of `TurnTo`, and compare with the angles read beforehand. Comparing with that reading, rather than with the literals, keeps the check about the refusal and not about how `SetRotations` stores its input. A further check that the starting angles are not zero keeps the comparison meaningful.

For pending movement, the colliding actor at `(1, 0, 0)` heading for `(4, 0, 0)` holds a movement of 3. Asking it to go to `(1, 0, 0)`, where it already stands, leaves a way of 0, so the pending 3 has to be replaced by zero and not kept. `SetMovementTowards` probably stores the difference directly, and the comment on the held case already speaks of the movement being replaced. I then ask for `(4, 0, 0)` again, so the held check still begins with 3 pending.

The distance table says that zero asks for the default of 50, that a negative value becomes 1e28 and that a positive one is kept. I add -0.001, which must give 1e28, and 0.001, which must stay 0.001. They catch a setter that rounds small values to zero. Negative zero is worth its own row: it compares equal to zero, so it must give 50 like plain zero, whereas a test of the sign bit would treat it as unlimited. All three distance setters run through the same loop, so each of them gets the new rows.

The mass cases rest on `CBasicPhysics::SetMass`. It stores 0 for any mass of 0 or less, and 1e30 with an inverse of 0 for anything from 1e30 up. So -5, 1e30 and 2e30 store 0, 1e30 and 1e30, and `IsMovable` is false for all three. An impulse of `(10, 10, 0)` must leave the velocity at `(1, 2, 0)` each time. If -5 reached a division, the result would be `(-1, 0, 0)`, with the actor pushed backwards.

I apply that impulse only along x and y, where the velocity is already non-zero. Dividing 10 by 1e30 gives about 1e-29, which vanishes when added to 1 or 2 but would show up against an exact 0. The test then does not care whether the engine skips an immovable body or multiplies by its zero inverse. After the loop I return the mass to 5 and apply 10 and then -10 along y. The upward speed goes to 4 and back to 2, which shows that the special masses leave nothing behind and gives the later checks the velocity they expect.

I keep all of this inside the existing tests, because each case extends a rule that the surrounding test already explains, and separate tests would repeat the same setup. I considered alpha outside 0 to 1 and facing the actor's own position as well. I leave both out, since I would be guessing the intended result. No engine code has to change. If one of the new checks fails, that points to a fault at a boundary and is no reason to relax the expectation.

@@ -37,11 +37,18 @@
         {vector3(0, 0, 5), false, X_PI},
         {vector3(-5, 0, 0), false, kOrientationHalfPi},
         {vector3(5, 0, -1), true, -x_atan2(5.0f, 1.0f)},
+        // Exactly 90 degrees to the right is outside the front half, as it is to the left.
+        {vector3(5, 0, 0), false, -kOrientationHalfPi},
+        // A steep point keeps its half and its yaw: only x and z decide them for a level actor.
+        {vector3(0, 5, -1), true, 0.0f},
+        {vector3(0, -5, -1), true, 0.0f},
+        {vector3(0, 5, 1), false, X_PI},
+        {vector3(0, -5, 1), false, X_PI},
     };
     for (const auto& c : cases)
     {
-        EXPECT_EQ(a.IsFacing(c.p), c.facing) << c.p.x << "," << c.p.z;
-        EXPECT_EQ(a.IsFacing2D(c.p), c.facing) << c.p.x << "," << c.p.z;
+        EXPECT_EQ(a.IsFacing(c.p), c.facing) << c.p.x << "," << c.p.y << "," << c.p.z;
+        EXPECT_EQ(a.IsFacing2D(c.p), c.facing) << c.p.x << "," << c.p.y << "," << c.p.z;
         // The difference is wrapped before comparing, because pi and -pi are the same direction
         // and either may come back for the point behind.
         EXPECT_NEAR(x_ModAngle2(a.WorldYawTo(c.p) - c.worldYaw), 0.0f, 1e-5f);
@@ -55,12 +62,27 @@
     EXPECT_TRUE(a.IsFacing(ahead));
     EXPECT_NEAR(a.YawTo(ahead), 0.0f, 1e-5f);
     EXPECT_NEAR(a.YawTo(a.m_Position + vector3(0, 0, -4)), -kOrientationHalfPi, 1e-5f);
+    // Straight behind, pi and -pi are both right, so the difference is wrapped here too.
+    vector3 behind = a.m_Position + vector3(4, 0, 0);
+    EXPECT_FALSE(a.IsFacing(behind));
+    EXPECT_NEAR(x_ModAngle2(a.YawTo(behind) - X_PI), 0.0f, 1e-5f);
+    // Whole turns in the negative direction drop out in the same way.
+    a.SetRotations(0.0f, kOrientationHalfPi - 4.0f * X_PI, 0.0f);
+    EXPECT_TRUE(a.IsFacing(ahead));
+    EXPECT_NEAR(a.YawTo(ahead), 0.0f, 1e-5f);
+    EXPECT_NEAR(x_ModAngle2(a.YawTo(behind) - X_PI), 0.0f, 1e-5f);
+    a.SetRotations(0.0f, kOrientationHalfPi + 4.0f * X_PI, 0.0f);
     // The extra rotation counts in the yaw.
     a.SetOrientation(radian3(0.0f, 0.5f, 0.0f));
     // The actor now looks half a radian past the point, so the way back is -0.5.
     EXPECT_NEAR(a.YawTo(ahead), -0.5f, 1e-5f);
 
     EXPECT_NEAR(a.WorldPitchTo(a.m_Position + vector3(3, 4, 0)), x_atan2(4.0f, 3.0f), 1e-6f);
+    // Below the horizontal the pitch is negative. Straight up and down the horizontal distance is
+    // 0, and the pitch is still a quarter turn.
+    EXPECT_NEAR(a.WorldPitchTo(a.m_Position + vector3(3, -4, 0)), -x_atan2(4.0f, 3.0f), 1e-5f);
+    EXPECT_NEAR(a.WorldPitchTo(a.m_Position + vector3(0, 4, 0)), kOrientationHalfPi, 1e-5f);
+    EXPECT_NEAR(a.WorldPitchTo(a.m_Position + vector3(0, -4, 0)), -kOrientationHalfPi, 1e-5f);
     a.SetRotations(0.25f, 0.0f, 0.0f);
     // The point is 45 degrees up, and PitchTo takes off the actor's own pitch of 0.25, while
     // WorldPitchTo above measures from the horizontal.
@@ -104,6 +126,18 @@
         a.GetRotations(&r);
         EXPECT_EQ(r, ZeroRotations) << blocking;
         EXPECT_EQ(a.m_Rotation.m_UsesQuaternion, 0u);
+
+        // An actor that is already turned keeps its angles: a refusal does not reset them to zero.
+        CActor turned;
+        turned.SetRotations(0.2f, -0.6f, 0.1f);
+        radian3 before;
+        turned.GetRotations(&before);
+        EXPECT_NE(before, ZeroRotations);
+        turned.m_PublicSettings = blocking;
+        turned.TurnTo(to);
+        turned.TurnTo(quaternion(to));
+        turned.GetRotations(&r);
+        EXPECT_EQ(r, before) << blocking;
     }
 
     CActor free;
@@ -127,6 +161,11 @@
     EXPECT_EQ(solid.m_Position, vector3(1, 0, 0));
     // The pending movement is the way still to go, 4 - 1 = 3, and not the destination.
     EXPECT_EQ(solid.m_Movement, vector3(3, 0, 0));
+    // Where the actor already stands there is no way to go, so the pending 3 is replaced by 0.
+    solid.SetMovementTowards(vector3(1, 0, 0));
+    EXPECT_EQ(solid.m_Movement, vector3(0, 0, 0));
+    solid.SetMovementTowards(vector3(4, 0, 0));
+    EXPECT_EQ(solid.m_Movement, vector3(3, 0, 0));
     solid.m_PublicSettings |= CActor::PUBLIC_HELD;
     solid.SetMovementTowards(vector3(9, 0, 0));
     // A held actor ignores the call completely: the earlier movement of 3 is neither replaced by 8
@@ -184,7 +223,10 @@
         // Zero asks for the game's default, here 50. A negative distance becomes 1e28, too far to
         // be reached in practice, and a positive one is kept.
         float given, stored;
-    } cases[] = {{0.0f, 50.0f}, {-1.0f, 1e28f}, {30.0f, 30.0f}};
+        // The rule changes at zero itself, so the values next to it are tried too. Negative zero
+        // compares equal to zero and asks for the default like it.
+    } cases[] = {{0.0f, 50.0f},     {-0.0f, 50.0f}, {-1.0f, 1e28f},
+                 {-0.001f, 1e28f}, {30.0f, 30.0f}, {0.001f, 0.001f}};
     for (const auto& c : cases)
     {
         a.SetUpdateDistance(c.given);
@@ -252,6 +294,26 @@
     // was.
     a.HandleForceEvent(2, nullptr, vector3(0, 10, 0));
     EXPECT_EQ(a.m_pPhysics->m_Velocity, vector3(1, 2, 0));
+    // A negative mass is stored as 0 and drops the impulse as 0 does. From 1e30 on the actor is
+    // immovable, and no impulse changes its velocity either.
+    struct
+    {
+        float given, stored;
+    } masses[] = {{-5.0f, 0.0f}, {1e30f, 1e30f}, {2e30f, 1e30f}};
+    for (const auto& mass : masses)
+    {
+        a.m_pPhysics->SetMass(mass.given);
+        EXPECT_EQ(a.m_pPhysics->m_Mass, mass.stored) << mass.given;
+        EXPECT_FALSE(a.m_pPhysics->IsMovable()) << mass.given;
+        a.HandleForceEvent(2, nullptr, vector3(10, 10, 0));
+        EXPECT_EQ(a.m_pPhysics->m_Velocity, vector3(1, 2, 0)) << mass.given;
+    }
+    // With an ordinary mass again, impulses count again, in both directions.
+    a.m_pPhysics->SetMass(5.0f);
+    a.HandleForceEvent(2, nullptr, vector3(0, 10, 0));
+    EXPECT_EQ(a.m_pPhysics->m_Velocity, vector3(1, 4, 0));
+    a.HandleForceEvent(2, nullptr, vector3(0, -10, 0));
+    EXPECT_EQ(a.m_pPhysics->m_Velocity, vector3(1, 2, 0));
     a.HandleForceEvent(1, nullptr, vector3(0, 0, 3));
     // An unknown kind changes neither the movement nor the velocity.
     a.HandleForceEvent(7, nullptr, vector3(9, 9, 9));
